When an export from a database to a table file fails, the error does not help the user find the cause. A whole number too large for the file is reported with its value and field but not its record. Records changed during the export are reported with no position at all. Both messages should keep their present wording and end with the record number or range concerned, counted from 1 in the dataset's order. Also, if the records read last have disappeared by the second reading, the export should always fail with that same changed-records error, even when the remaining ones are unchanged.

TRecordSource reads a database dataset in blocks of kBlockRows, which is 4096, and the writer goes through the records twice. Two errors can stop it. Append raises one when a whole number does not fit 32 bits, and CheckUnchanged raises the other when the sum of a chunk differs from the one kept on the first pass. The first message gives the value and the field, and the second gives only the fact that something changed. In a large export, neither tells the user where to look.

Both positions are already known when the errors are raised. FDone holds the number of records delivered before the current chunk, and it grows only after the chunk has been filled and checked. Append adds exactly one value to its column per record, and the columns are emptied at the start of each chunk. The record being converted is therefore FDone plus the column's current Size() plus one. That avoids passing a row number through both of the loops that call Append.

For changed records, the precision available is one chunk. A sum for each record would pinpoint the change, but it would need eight bytes per exported record, and the class promises to hold one block and one chunk whatever the number of records. I keep one sum per chunk and report the range that the chunk covers. The range must cover what either pass read, because a chunk can come back shorter or longer. I therefore keep the row count beside each sum and end the range at the larger of the two counts.

Looking at the end of the reading also exposes a gap. Next returns nullptr when N is 0, before it calls CheckUnchanged. Suppose the first pass reads 8192 records in two full chunks, and the last 4096 are deleted before the second pass. The first chunk matches, the next block is empty, and the source ends without complaint. The writer may have a count check of its own, which would have to be confirmed, but this class is the one that claims to detect changes, so it should not depend on that.

Calling CheckUnchanged before the empty return closes the gap. On the first pass, an empty last block is noted with the starting value of the hash and zero rows. On the second pass, an empty block compares equal to it, so an unchanged export of exactly 4096 or 8192 records still ends normally. A chunk with no noted sum has to count as an empty one, since a writer could stop its first pass at the known record count without asking for the end. Default values in the kept structure give that result, and extra records at that point still fail because their row count is not zero.

In the deletion example, the present code returns nullptr for the second chunk. The new code compares 0 rows with 4096 and raises "Los registros cambiaron mientras se exportaban; vuelva a exportar (registros 4097 a 8192)". For the other error, take the value 3000000000 in the fifth record of an integer field. Today the message ends at "de un archivo de tabla". Afterwards it continues with " (registro 5)", because FDone is 0 and the column already holds four values.

I append the position in parentheses and leave the existing sentences untouched, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would need updating. The exception class stays EDatabaseError in both cases. A range of one record is written in the singular, and the same helper serves both messages.

Tests should pin down the record number of an oversized integer in the first chunk and in a later one, for example record 4097, where FDone contributes. They should also cover a value changed between passes, the deletion of a whole final chunk, and an unchanged export whose size is an exact multiple of 4096. The last case matters most, because it is the one that an overly strict comparison at the end would break.

@@ -483,7 +483,9 @@
 // bookmarks; otherwise (a calculated field, a lookup into another database) the fields are
 // asked record by record through the dataset. The writer reads the records twice; each chunk's
 // values are summed up on the first pass and checked on the second, so records changed in the
-// meantime fail the export instead of writing a file whose fields were sized for other values.
+// meantime (the last ones gone included) fail the export instead of writing a file whose fields
+// were sized for other values. That error, and the one for a number too large for the file, end
+// with the records they are about, counted from 1 in the dataset's order.
 class TRecordSource final : public TRowSource {
  public:
   static constexpr int64_t kBlockRows = 4096;
@@ -545,11 +547,12 @@
         for (size_t C = 0; C < FFields.size(); ++C) Append(C, FFields[C]->ValueAt(B));
       }
     }
+    // An empty block too: the first pass may have read records here.
+    CheckUnchanged(N);
     if (N == 0) {
       FEnd = true;
       return nullptr;
     }
-    CheckUnchanged(N);
     FSlice->SetRange(0, N);
     FSlice->SetRowBase(FDone);
     FDone += N;
@@ -558,17 +561,33 @@
   }
 
  private:
+  // What the first pass read in one chunk; as it stands, a chunk without records.
+  static constexpr uint64_t kEmptySum = 1469598103934665603ull;
+  struct TChunkSum {
+    uint64_t Sum = kEmptySum;
+    size_t Rows = 0;
+  };
+
+  // "registro 5" or "registros 1 a 4096", for messages.
+  static std::string RecordsText(size_t First, size_t Last) {
+    if (First == Last) return "registro " + std::to_string(First);
+    return "registros " + std::to_string(First) + " a " + std::to_string(Last);
+  }
+  // Adds the next record's value to column C of the chunk.
   void Append(size_t C, const Variant& V) {
     // A database's whole numbers may need 64 bits; a table file's hold 32.
     if (V.IsOrdinal() && StorageKindOf(FFields[C]->DataType()) == TStorageKind::Int &&
-        (V.AsInt64() < INT32_MIN || V.AsInt64() > INT32_MAX))
+        (V.AsInt64() < INT32_MIN || V.AsInt64() > INT32_MAX)) {
+      const size_t Record = FDone + FChunk.Columns[C].Size() + 1;
       throw EDatabaseError("El valor " + V.AsString() + " del campo '" + FFields[C]->FieldName() +
-                           "' no cabe en un campo entero de un archivo de tabla");
+                           "' no cabe en un campo entero de un archivo de tabla (" +
+                           RecordsText(Record, Record) + ")");
+    }
     FChunk.Columns[C].AppendVariant(V);
   }
   // Sums up the chunk's values: kept on the first pass, compared on the next ones.
   void CheckUnchanged(size_t N) {
-    uint64_t H = 1469598103934665603ull;
+    uint64_t H = kEmptySum;
     auto Mix = [&H](const void* P, size_t Bytes) {
       for (size_t I = 0; I < Bytes; ++I)
         H = (H ^ static_cast<const uint8_t*>(P)[I]) * 1099511628211ull;
@@ -592,10 +611,13 @@
         }
       }
     if (FPass <= 1) {
-      FSums.push_back(H);
-    } else if (FChunkNo >= FSums.size() || FSums[FChunkNo] != H) {
-      throw EDatabaseError("Los registros cambiaron mientras se exportaban; vuelva a exportar");
-    }
+      FSums.push_back({H, N});
+      return;
+    }
+    const TChunkSum Before = FChunkNo < FSums.size() ? FSums[FChunkNo] : TChunkSum{};
+    if (H != Before.Sum || N != Before.Rows)
+      throw EDatabaseError("Los registros cambiaron mientras se exportaban; vuelva a exportar (" +
+                           RecordsText(FDone + 1, FDone + std::max(N, Before.Rows)) + ")");
   }
 
   TDataSet& FSource;
@@ -605,7 +627,7 @@
   TTableStore FChunk;
   std::unique_ptr<TTableSlice> FSlice;
   TDbRows FBlock, FLast;
-  std::vector<uint64_t> FSums;
+  std::vector<TChunkSum> FSums;  // one per chunk of the first pass
   size_t FTotal = 0, FDone = 0, FChunkNo = 0;
   int FPass = 0;
   bool FEnd = false;
